The pipe tests leave parts of the pipe contract unchecked. A raw read is checked only when it succeeds. No test has a time limit pass in the middle of a line, a client that closes before the server end has read everything, or a write that nobody reads. A broken time limit or a lost last message could therefore go unnoticed. Please cover these cases from both ends of a connection. Also check which bytes a short read returns and how many it leaves, and that a server accepts a client that opened a very long name.

The pipe interface promises more than these tests hold it to. `read` fails with ERROR_TIMEOUT when nothing comes in time and with ERROR_BROKEN_PIPE at the end of the pipe. `read_line` keeps a partial line in `pending` when its limit passes. `write` fails with ERROR_TIMEOUT when the other end reads nothing. A caller that keeps a connection open depends on each of these.

In the test against the peer process, silence is checked through `read_line` with a 50 ms limit, and the end of the pipe is checked through `peek_available`, `read_line` and `write`. Neither place calls `read` itself. `read_line` is probably built on `read`, but the interface does not say so, and a caller may use `read` directly. The peer is already silent at the first place and already gone at the second, so a direct `read` costs one assertion at each, plus a small buffer.

The test that holds both ends in one process has a smaller gap. The client writes "abc", the server end sees 3 bytes available, and a read into a two-byte buffer returns 2. That count alone does not show which bytes came or whether the third one survived. A `read` that returned 2 but discarded the rest would pass that line. With the stronger checks, the buffer must hold "ab" and `peek_available` must then answer 1, before the `read_line` call whose `max_line` is 0.

The larger gap is a limit that passes in the middle of a line. Take a client that writes "par" with no line feed. A `read_line` on the server end with a 50 ms limit must fail with code 1460 and leave "par" in `pending`. When the client then sends "tial" as a line, the next call must return "partial". If the implementation dropped the fragment on timeout, that call would return "tial", and the new comparison would fail. The silent case cannot reveal this, because no bytes are in flight there.

I could ask the peer process for these situations, but it would need new commands, and it lives in another file. Holding both ends in the test process is simpler and gives exact control over the order: the fragment is written before the reader's limit starts to run. It needs no sleeps or extra synchronisation, because the client can open its end before the server accepts it, as the existing in-process test already does.

Two new tests need the same start: a server, one client and the accepted end. I put that into a small helper, `connect_ends`, which returns all three in an `Ends` struct. It takes each result with `value()`, so a failed call throws and googletest reports the test as failed. That gives a less helpful message than `full_text()`, but the tests that check creating and opening as such keep their own assertions, so I accept it for set-up code.

The same connection can then cover a client that leaves. The client writes the line "last" and closes at once. The server end must still see 5 bytes, four letters and the line feed, and must read "last". Only after that does `read_line` fail with ERROR_BROKEN_PIPE, and a write from the server end fails with ERROR_NO_DATA. The order matters, since the interface reports a broken pipe only once the other end has closed and nothing is left to read. An implementation that looked at the closed state first would lose the client's final message.

I keep that case clean by leaving nothing unread on the client's side when it closes. On Linux, closing a Unix-domain socket that still has unread input can make the other end see a connection reset instead of an ordinary end. How the pipe code maps that is a separate question, and I don't want this test to depend on it by accident.

For the write limit, the test has to fill the pipe without assuming its capacity, which depends on system settings. It writes blocks of 65,536 bytes with a 50 ms limit and adds up what each call reports, because `write` may accept only part of a block. Sooner or later a call fails, and the code must be ERROR_TIMEOUT. The loop stops after at most 1,000 further blocks, about 65 MB, so an implementation that never pushed back would fail the test instead of running forever.

When the write has timed out, `peek_available` on the server end must equal the sum of the reported counts. This catches two mistakes: a timed-out write that slipped some bytes in without reporting them, and a partial write reported as complete. Draining the pipe would check the same total with a longer loop, but the interface defines the peeked number as the bytes waiting to be read, so one comparison is enough.

The long-name test opens a client on a name with 150 letters after the prefix and drops the connection immediately. That shows something can be opened under the hashed file name, but not that the server hands out the connection. Keeping the client in a variable and calling `accept_client` on the server completes the check. The assertion that the open succeeds stays.

All expectations come from the interface's documented behaviour, so no product code should need to change. Two waits run their full 50 ms on purpose in the read cases, and the write test adds one more once the pipe is full; the other limits only matter when something is broken. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the helper and the new tests name these types themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/kobj.h"
 #include "platform/pipe.h"
@@ -10,6 +14,26 @@
 namespace process = platform::process;
 using posix_test::peer_path;
 using posix_test::unique_name;
+
+namespace {
+
+// Both ends of one connection, held by this process, and the server that accepted it.
+struct Ends {
+  npipe::PipeServer server;
+  npipe::PipeConn client;
+  npipe::PipeConn served;
+};
+
+// Serves `name` and connects one client to it. A call that fails throws, which fails the test.
+Ends connect_ends(std::string_view name) {
+  Ends ends;
+  ends.server = npipe::create_server(name).value();
+  ends.client = npipe::open_client(name).value();
+  ends.served = npipe::accept_client(ends.server, 5'000).value();
+  return ends;
+}
+
+}  // namespace
 
 TEST(PosixPipe, ClientTalksToAServerInAnotherProcess) {
   posix_test::RuntimeDirScope runtime;
@@ -50,12 +74,15 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().code, platform::kErrorTimeout);
   EXPECT_EQ(npipe::peek_available(*conn).value_or(99), 0u);
+  char buf[8];
+  EXPECT_EQ(npipe::read(*conn, buf, 50).error().code, platform::kErrorTimeout);
 
   // The server ends: the client reads the end of the pipe.
   ASSERT_TRUE(npipe::write_line(*conn, "bye", 5'000).has_value());
   ASSERT_EQ(process::wait_process(peer.handle(), 10'000).value(), process::WaitOutcome::Signalled);
   EXPECT_EQ(npipe::peek_available(*conn).error().code, platform::kErrorBrokenPipe);
   EXPECT_EQ(npipe::read_line(*conn, pending, 1'000).error().code, platform::kErrorBrokenPipe);
+  EXPECT_EQ(npipe::read(*conn, buf, 1'000).error().code, platform::kErrorBrokenPipe);
   EXPECT_EQ(npipe::write(*conn, "late\n", 1'000).error().code, platform::kErrorNoData);
   EXPECT_EQ(npipe::open_client(name).error().code, platform::kErrorFileNotFound);  // its socket file is gone
 }
@@ -81,6 +108,8 @@
   char buf[2];
   EXPECT_EQ(npipe::peek_available(*served).value_or(0), 3u);
   EXPECT_EQ(npipe::read(*served, buf, 1'000).value_or(0), 2u);  // at most the buffer
+  EXPECT_EQ(std::string_view(buf, 2), "ab");
+  EXPECT_EQ(npipe::peek_available(*served).value_or(0), 1u);  // the rest still waits
   std::string pending;
   auto overlong = npipe::read_line(*served, pending, 50, 0);
   EXPECT_EQ(overlong.error().code, platform::kErrorInsufficientBuffer);
@@ -89,6 +118,44 @@
   server->reset();
   auto again = npipe::create_server(name);
   ASSERT_TRUE(again.has_value()) << again.error().full_text();
+}
+
+TEST(PosixPipe, ACutLineIsKeptAndAClosedClientIsReadToTheEnd) {
+  posix_test::RuntimeDirScope runtime;
+  Ends ends = connect_ends("\\\\.\\pipe\\" + unique_name("lines"));
+
+  // The time limit passes in the middle of a line: its start waits in `pending`.
+  std::string pending;
+  ASSERT_TRUE(npipe::write(ends.client, "par", 1'000).has_value());
+  EXPECT_EQ(npipe::read_line(ends.served, pending, 50).error().code, platform::kErrorTimeout);
+  EXPECT_EQ(pending, "par");
+  ASSERT_TRUE(npipe::write_line(ends.client, "tial", 1'000).has_value());
+  EXPECT_EQ(npipe::read_line(ends.served, pending, 5'000).value_or(""), "partial");
+
+  // What the client wrote before it closed is still read; only then comes the end of the pipe.
+  ASSERT_TRUE(npipe::write_line(ends.client, "last", 1'000).has_value());
+  ends.client.reset();
+  EXPECT_EQ(npipe::peek_available(ends.served).value_or(0), 5u);
+  EXPECT_EQ(npipe::read_line(ends.served, pending, 5'000).value_or(""), "last");
+  EXPECT_EQ(npipe::read_line(ends.served, pending, 1'000).error().code, platform::kErrorBrokenPipe);
+  EXPECT_EQ(npipe::write(ends.served, "late\n", 1'000).error().code, platform::kErrorNoData);
+}
+
+TEST(PosixPipe, AWriteThatNobodyReadsTimesOut) {
+  posix_test::RuntimeDirScope runtime;
+  Ends ends = connect_ends("\\\\.\\pipe\\" + unique_name("full"));
+
+  // The pipe's capacity is the system's affair: write until it takes no more.
+  const std::string block(65'536, 'x');
+  std::size_t written = 0;
+  auto sent = npipe::write(ends.client, block, 50);
+  for (int i = 0; sent && i < 1'000; ++i) {
+    written += *sent;
+    sent = npipe::write(ends.client, block, 50);
+  }
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().code, platform::kErrorTimeout);
+  EXPECT_EQ(npipe::peek_available(ends.served).value_or(0), written);
 }
 
 TEST(PosixPipe, NamesOutsideThePipeNamespaceAreInvalid) {
@@ -102,5 +169,7 @@
   const std::string long_name = "\\\\.\\pipe\\" + std::string(150, 'n');
   auto server = npipe::create_server(long_name);
   ASSERT_TRUE(server.has_value()) << server.error().full_text();
-  EXPECT_TRUE(npipe::open_client(long_name).has_value());
+  auto client = npipe::open_client(long_name);
+  ASSERT_TRUE(client.has_value()) << client.error().full_text();
+  EXPECT_TRUE(npipe::accept_client(*server, 5'000).has_value());
 }
